The test that runs the icon tool on the program's own grid only checks that a 48-pixel PNG exists. A missing launcher size or a wrong picture would slip through. It should confirm that every launcher PNG size comes out and matches the build's picture.

ReadsTheProgramsGrid runs the tool on the real grid and compares the resulting out.ico with MURVEL_MAINICON_ICO, but treats the PNGs much more lightly: it only asks whether icons/48x48.png exists. EachSizeIsTheDesignDrawnForItsSize does look at the pictures at seven sizes, from 16 to 256, but it reads them from MURVEL_ICON_DIR and not from the directory this run of the tool has just filled. So a run that leaves out 24x24.png, or writes an empty 48x48.png, still passes the PNG check here.

I want the PNGs held to the same standard as the .ico: what this run writes must equal what the build has. That needs the same sizes and file names in both tests, so I move the size list into kLauncherSizes and the name into LauncherPngName. A second literal list inside the tool test would be shorter, but the two could drift apart when a size is introduced. The design test keeps the same seven sizes and builds the same paths as before.

I compare decoded pixels through ReadPngArgb rather than raw file bytes, because the picture is what matters and PNG compression need not be part of the promise. Width and height start at 0 and are checked against the size, so a file that cannot be read should fail there, even if the build's copy is unreadable too. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on two vectors would try to print pixels from images of up to 65536 of them. This rests on MURVEL_ICON_DIR being filled by the same tool from the same grid, which is probably so given that the .ico comparison already makes that assumption.

For size 24, LauncherPngName gives 24x24.png. If the tool skips that file, the present test passes, while the new loop reports a width of 0 instead of 24 and names the file. For size 48, a present but wrongly coloured 48x48.png satisfies the existence check today, and it fails the pixel comparison under the new lines. The checks on scalable.svg and out.ico stay as they are.

@@ -441,11 +441,17 @@
     EXPECT_LE(stroke, gap * (2 * outline - 1)) << "the stroke is wider than the outline";
 }
 
+// The sizes the launcher gets, and the name of each one's file.
+constexpr int kLauncherSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+std::string LauncherPngName(int size) {
+    return std::to_string(size) + "x" + std::to_string(size) + ".png";
+}
+
 TEST(IconLauncherPng, EachSizeIsTheDesignDrawnForItsSize) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kLauncherSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const std::string path = std::string(MURVEL_ICON_DIR) + "/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + ".png";
+        const std::string path = std::string(MURVEL_ICON_DIR) + "/" + LauncherPngName(size);
         int w = 0, h = 0;
         Drawn d{size, ReadPngArgb(path.c_str(), &w, &h)};
         ASSERT_EQ(w, size) << path;
@@ -700,7 +706,17 @@
 TEST_F(IconTool, ReadsTheProgramsGrid) {
     std::string said;
     EXPECT_EQ(Run(ReadText(MURVEL_MAINICON_GRID), &said), 0) << said;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "icons" / "48x48.png"));
+    for (int size : kLauncherSizes) {
+        const std::string name = LauncherPngName(size);
+        const std::string built = std::string(MURVEL_ICON_DIR) + "/" + name;
+        int w = 0, h = 0, built_w = 0, built_h = 0;
+        const std::vector<uint32_t> drawn =
+            ReadPngArgb((dir_ / "icons" / name).string().c_str(), &w, &h);
+        EXPECT_EQ(w, size) << name;
+        EXPECT_EQ(h, size) << name;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(drawn == ReadPngArgb(built.c_str(), &built_w, &built_h)) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "icons" / "scalable.svg"));
     EXPECT_EQ(ReadText((dir_ / "out.ico").string()), ReadText(MURVEL_MAINICON_ICO));
 }
